The field editor rests on one rule: the buffer behind the field holds what stands on the screen, and the cursor stands where the current position says. Today the start-up drawing, Backspace, the arrow keys and typing each keep that rule by hand, by repeating the cursor arithmetic and pairing the screen write with the buffer write themselves. A future key that forgets one half would save a text different from the one displayed. Please have the rule kept in one place that all of these go through, with what the user sees and the text returned unchanged.

The present code has three pieces of state that have to agree: the characters in buffer, the characters on the screen, and the position p with the hardware cursor that belongs to it. Nothing ties them together. The lambdas cellColumn, within and cell each do a bit of arithmetic, but none of them keeps two of these pieces in agreement. Every branch has to do that itself.

The repetition is easy to count. The call console::GotoXY(cellColumn(p), row) occurs eight times: twice around the initial drawing, twice for Backspace, once for each arrow key and twice for a typed character. A cell is stored three times, each time with its own console::WriteChar, and the order differs: the drawing loop stores first and writes afterwards, while Backspace and typing write first. All of this is correct today, so the weakness is in the structure and not in the results.

It matters because the returned text comes from buffer and not from the screen. If a later key handler writes a character without storing it, the user sees one text and the form receives another. If it changes p without moving the cursor, the next character lands in a cell other than the one where the cursor blinks. Neither mistake would fail to compile.

I therefore put the buffer, the position and the geometry of the field into a small class, FieldCells, in the anonymous namespace. Put stores a character and writes it to the screen. MoveTo sets p_ and places the cursor. These two are the only members that touch a cell or the cursor, and p_ and buffer_ are private, so the key loop can no longer change one half without the other.

A smaller step would be two more lambdas beside the existing ones. That would remove the repetition, but buffer and p would remain plain locals that any branch could still assign directly. Private members make the rule hold by construction, which is the point of the work. I also considered hiding the drawing loop and Backspace in methods of their own, but with MoveTo, Step and Put they are short enough to read well in EditField.

The position needs care, because it is not always on a cell. After the last cell is typed, p stands at width + 1, and the cursor is in the column past the field. So MoveTo must not clamp. Step clamps to 1 and the width, as within does now, and serves both arrow keys with -1 and 1. Step(0) also has a use: after Put the cursor has run on by one column while p_ has not moved, so Step(0) brings the cursor back to p_. Type begins with Step(0) as well, which pulls a position of width + 1 back onto the last cell.

Take a field of width 2 at column 10, starting empty, with the keys A, B, C and Enter. Under the present lines A goes to cell 1 and B to cell 2, after which p is 3 and the cursor is in column 12. For C, within(3) gives 2, so C overwrites B and the text returned is "AC". Under the new lines Type makes the same moves: Step(0) turns 3 into 2, Put replaces B, MoveTo(3) returns the cursor to column 12, and View gives "AC".

For Backspace, take the same field starting from "X". The present lines compute within(0), which is 1, blank that cell and leave the cursor on it, so Enter returns a space followed by code 0. With the new lines Step(-1) also stops at 1, Put(' ') blanks the cell and Step(0) sets the cursor back to column 10. The result is the same two characters. The code 0 in the second cell comes from the drawing loop, which still puts '\0' past the end of start.

Put has one precondition: p_ must be on a cell. A Put directly after typing the last cell would index one past the field, and in a field as wide as the buffer one past the array. The callers satisfy this: the drawing loop moves to cells from 1 to width, and Backspace and Type both call Step first. I state the condition in a comment on Put. Each key also makes the same console calls in the same order as before, which matters because a backend can be told of each write and cursor move as it happens.

Since the results do not change, existing tests of the field should pass as they are. The cases that pin this work down are the ones at the edges: typing past the last cell, Backspace and both arrows from the position after the last cell, and Backspace on the first cell. Each should compare the returned text with the characters on the screen row, since the agreement of those two is what the class guarantees. Typing a character above 127 is also worth a case, because it now passes through char before it becomes a std::uint8_t again. That round trip gives back the same byte.

@@ -20,6 +20,40 @@
 constexpr int kEsc = 27;
 constexpr int kBackspace = 8;
 constexpr int kDefaultWidth = 20;
+
+// The cells of one field together with their picture on the screen. Only Put changes a cell and
+// only MoveTo changes p, and both act on the screen as well, so the two stay in step.
+class FieldCells {
+ public:
+  FieldCells(int width, int row, int column) : width_(width), row_(row), column_(column) {}
+
+  void MoveTo(int p) {
+    p_ = p;
+    console::GotoXY(column_ + p_ - 1, row_);
+  }
+  // Moves p by count cells, held within the field; 0 brings the cursor back to p.
+  void Step(int count) { MoveTo(std::clamp(p_ + count, 1, width_)); }
+  // Overwrites cell p, which must lie in the field. The cursor runs on by one column, p does not.
+  void Put(char ch) {
+    buffer_[static_cast<std::size_t>(p_ - 1)] = ch;
+    console::WriteChar(static_cast<std::uint8_t>(ch));
+  }
+  void Type(char ch) {
+    Step(0);
+    Put(ch);
+    MoveTo(p_ + 1);
+  }
+  std::string_view View() const {
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(width_));
+  }
+
+ private:
+  int width_;
+  int row_;
+  int column_;
+  int p_ = 1;
+  std::array<char, kEditBufferCells> buffer_{};  // cell p is buffer_[p - 1]
+};
 }  // namespace
 
 void EditField(WorkingText& text, std::uint8_t width8, std::uint8_t row8, std::uint8_t column8,
@@ -28,20 +62,15 @@
   const int row = row8 == 0 ? 1 : row8;
   const int column = column8 == 0 ? 1 : column8;
 
-  std::array<char, kEditBufferCells> buffer{};  // cell p is buffer[p - 1]
-  const auto cellColumn = [&](int p) { return column + p - 1; };
-  const auto within = [&](int p) { return std::clamp(p, 1, width); };
-  const auto cell = [&](int p) -> char& { return buffer[static_cast<std::size_t>(p - 1)]; };
+  FieldCells field(width, row, column);
 
   console::TextBackground(console::kBlue);
   const std::string_view start = text.View();
   for (int p = 1; p <= width; ++p) {
-    cell(p) = p <= static_cast<int>(start.size()) ? start[static_cast<std::size_t>(p - 1)] : '\0';
-    console::GotoXY(cellColumn(p), row);
-    console::WriteChar(static_cast<std::uint8_t>(cell(p)));
+    field.MoveTo(p);
+    field.Put(p <= static_cast<int>(start.size()) ? start[static_cast<std::size_t>(p - 1)] : '\0');
   }
-  int p = 1;
-  console::GotoXY(cellColumn(p), row);
+  field.MoveTo(1);
   // Cleared only now, since start is a view of text and the loop above reads through it.
   text.Assign("");
 
@@ -50,11 +79,9 @@
     if (key == kEnter || key == kEsc) break;
     if (key == kBackspace) {
       // At the first cell p stays 1 and that cell is blanked; elsewhere the cell to the left is.
-      p = within(p - 1);
-      console::GotoXY(cellColumn(p), row);
-      console::WriteChar(' ');
-      cell(p) = ' ';
-      console::GotoXY(cellColumn(p), row);
+      field.Step(-1);
+      field.Put(' ');
+      field.Step(0);
     } else if (key == 0) {
       switch (console::ReadKey()) {
         case console::kScanF1:
@@ -64,12 +91,10 @@
           ShowAbout();
           break;
         case console::kScanLeft:
-          p = within(p - 1);
-          console::GotoXY(cellColumn(p), row);
+          field.Step(-1);
           break;
         case console::kScanRight:
-          p = within(p + 1);
-          console::GotoXY(cellColumn(p), row);
+          field.Step(1);
           break;
         default:  // other function and cursor keys do nothing here
           break;
@@ -77,16 +102,11 @@
     } else {
       // After the last cell is typed p stands at width + 1. In a field of 20 the next character is
       // pulled back from 21 to 20 and overwrites it.
-      p = within(p);
-      console::GotoXY(cellColumn(p), row);
-      console::WriteChar(static_cast<std::uint8_t>(key));
-      cell(p) = static_cast<char>(key);
-      ++p;
-      console::GotoXY(cellColumn(p), row);
+      field.Type(static_cast<char>(key));
     }
   }
 
-  text.Assign(std::string_view(buffer.data(), static_cast<std::size_t>(width)));
+  text.Assign(field.View());
   console::TextBackground(console::kLightGrey);
   console::TextColor(console::kWhite);
 }
